Sharpen the tests of the recording NanoVG context. Editor tests probably rely on much of what it reports, yet several of those answers are unchecked. Please pin down the counts per kind, the view size, a fill's outline, a stroke's colour and thickness, an image's dimensions, and the size, tracking, width and colour of a reported text. Also cover which fills are found at a point and in what order when fills overlap or an image is drawn, lookup of texts by exact string, a new frame starting empty, and construction without fonts or text observation. Existing checks must stay.

The recorder is test infrastructure, so a mistake in it does not announce itself. If it reports fills in the wrong order or keeps texts from an earlier frame, a test of the editor can pass for the wrong reason or fail far from the cause. The recorder's own tests are the right place to fix what it promises. At present they cover the device coordinates of one small frame well, but they leave several of its answers unread.

The main test draws one rectangle, one line and the word "Gain". After EndFrame it asserts that rec.calls holds three entries, but it does not ask Count for any kind there. If Count mixed up strokes and triangles, that assertion would still hold. I want Count to return 1 for kFill, kStroke and kTriangles on this frame, which follows from the comment that already describes the three calls. The view size belongs beside it, because viewW and viewH are public members and the frame is opened with known dimensions.

For the fill, the colour is compared with Rgba(20, 21, 24), and SameColour has to return true. A comparison that always returned true would satisfy that. A counter-example closes the hole: the same fill compared with Rgba(20, 21, 60) must be unequal. The blue channels differ by 36 steps, far more than the 1/255 tolerance that the header states, so the check does not depend on how the tolerance is rounded.

The header also says that a fill keeps its outline points. The rectangle should give one path, and that path needs at least four points for its corners. I assert a lower bound and not exactly four, because NanoVG decides how a contour is flattened, and the recorder only has to hand on what it receives. An empty path would still fail the check.

The stroke check looks only at the far end of the line, with a tolerance of 1.6. The line runs at y = 0 under a transform that maps y to 2(y + 100), so its centre is at device y = 200. The stroke is 3 pixels wide in device space, so its bounds must reach above and below 200. I assert strict inequalities on both sides and no exact half width, since NanoVG may add an antialiasing fringe. Bounds taken from the centre line alone would have y0 and y1 both at 200 and would fail.

The stroke's colour is set as nvgRGBA(1, 2, 3, 4), and that choice of four different values only pays off if somebody reads it back. Nothing in the stroke checks around the bounds does so. NanoVG lowers a stroke's alpha only when the scaled width is below the fringe width, and 3 is well above it, so the recorded colour should equal Rgba(1, 2, 3, 4).

The reported text is where the two coordinate systems matter most. The record carries both the given position and the device position, with the scale as a separate field. I therefore expect the nominal size to stay at 9 and not to become 18 under the doubled transform. I give the text a tracking of 0.5, a width of 24 and a colour as well, so that each of these fields has a value different from its default. With the present setup, tracking and width would be 0 whether or not the recorder copied them, and a check on them would prove nothing.

That test sets the text's context, string, face and position field by field, and the new cases need the same setup several times. A small function that returns a TextSeen with those five fields filled in avoids the repetition. Size and alignment stay explicit in the main test because they are particular to it. Filling a rectangle is the other repeated sequence, so it gets a helper too, and the main test uses it for the same rectangle at 10, 20 sized 30 by 5.

FillsAt needs a frame of its own, because the main frame has a single fill and cannot show any order. I draw a 100 by 50 rectangle at the origin and a 30 by 30 one at 20, 10 over it, then fill a third area of 100 by 50 with an image pattern. At the point 30, 25 all three overlap. The header promises the non-textured fills in drawing order, so the result has to be the first call followed by the second. At 80, 25 only the large plain rectangle qualifies, and at 150, 25 there is nothing.

The image fill tests a distinction that is easy to miss. It is still a kFill call, so Count must return 3, while FillsAt must leave it out. Without the image, an implementation that forgot the texture condition would give the same results. I also compare the paint's image with the handle that nvgCreateImageRGBA returned, since a test that looks for a particular picture needs exactly that value. In the existing image test, the recorded texture's width and height are both worth pinning at 2, beside the check on its first byte.

The frame bracket is next. BeginFrame is documented to forget the last frame, and leftovers are the sort of fault that only shows when one recorder draws twice. The new case draws two fills with two texts between them, then opens a frame of another size and expects both calls and texts to be empty. One fill drawn in that second frame must then be the only call. The view width must have become 300 as well, so a recorder that set its view size just once would be caught.

The same case can pin two more properties cheaply. The texts are "Gain" and "Gain 2", and TextsNamed("Gain") must return one entry, because the lookup is by equality; a prefix or substring match would return two. The text's index must also lie between the indices of the two fills. The main test observes its text last, so it cannot show that a later draw call gets a higher index than an earlier text. I read these values before the second frame begins, because the pointers refer to records which that frame discards.

Last come the two constructor arguments. The observer is process-wide, so a recorder that left its hook behind would pass a dead pointer to whatever text is drawn next. I check that a default recorder installs an observer and that none is left once it is destroyed. This assumes that no other test in the same program leaves one installed, which is probably true because the header describes the observer as empty unless a test sets one. A recorder built with both arguments false must not know "Saira", and it must keep no text when one is reported.

I considered asserting that the index starts from a fixed number in each frame, and checking the number of flushes. The header gives neither a starting value nor a promise about when the flush counter is reset, so such checks would tie the tests to an implementation detail. I leave them out and keep to relations that the documented behaviour guarantees. The checks that exist today all stay, and the extra standard header is there only because the new code spells out std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/Fonts.h"
 #include "support/RecordingNvg.h"
@@ -13,6 +14,25 @@
 
 using zvtest::DrawCall;
 using zvtest::RecordingNvg;
+
+// Fills a rectangle given in the current transform.
+void PaintRect(NVGcontext* vg, float x, float y, float w, float h, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
+// A text as the drawing kit reports it; size, alignment and the rest are left at their defaults.
+chstrip::ui::TextSeen SeenAt(NVGcontext* vg, const char* text, float x, float y) {
+    chstrip::ui::TextSeen seen;
+    seen.ctx = vg;
+    seen.text = text;
+    seen.face = "Saira";
+    seen.x = x;
+    seen.y = y;
+    return seen;
+}
 
 // Code points of every non-ASCII character the editor's texts use.
 std::u32string EditorExtras() { return U"öäüÖÄÜß·×—→−±…"; }
@@ -71,10 +91,7 @@
     nvgScale(vg, 2, 2);
     nvgTranslate(vg, 0, 100);
     nvgScissor(vg, 0, 0, 50, 50);
-    nvgBeginPath(vg);
-    nvgRect(vg, 10, 20, 30, 5);
-    nvgFillColor(vg, nvgRGB(20, 21, 24));
-    nvgFill(vg);
+    PaintRect(vg, 10, 20, 30, 5, nvgRGB(20, 21, 24));
     nvgResetScissor(vg);
     nvgBeginPath(vg);
     nvgMoveTo(vg, 0, 0);
@@ -85,12 +102,10 @@
     nvgFontFace(vg, "Saira");
     nvgFontSize(vg, 12);
     nvgText(vg, 5, 5, "Gain", nullptr);
-    chstrip::ui::TextSeen seen;
-    seen.ctx = vg;
-    seen.text = "Gain";
-    seen.face = "Saira";
-    seen.x = 5;
-    seen.y = 5;
+    chstrip::ui::TextSeen seen = SeenAt(vg, "Gain", 5, 5);
+    seen.colour = nvgRGB(200, 100, 50);
+    seen.tracking = 0.5f;
+    seen.width = 24;
     seen.size = 9;
     seen.align = 1;
     // nvgText gives the recorder only textured triangles; the string itself arrives through
@@ -103,6 +118,11 @@
     // One fill, one stroke and the glyph triangles of "Gain"; the observed text is kept in a list
     // of its own.
     ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.Count(DrawCall::kFill), 1);
+    EXPECT_EQ(rec.Count(DrawCall::kStroke), 1);
+    EXPECT_EQ(rec.Count(DrawCall::kTriangles), 1);
+    EXPECT_FLOAT_EQ(rec.viewW, 800);
+    EXPECT_FLOAT_EQ(rec.viewH, 600);
     const DrawCall& fill = rec.calls[0];
     EXPECT_EQ(fill.kind, DrawCall::kFill);
     EXPECT_FLOAT_EQ(fill.bounds.x0, 20);
@@ -110,6 +130,9 @@
     EXPECT_FLOAT_EQ(fill.bounds.W(), 60);
     EXPECT_FLOAT_EQ(fill.bounds.H(), 10);
     EXPECT_TRUE(zvtest::SameColour(fill.Colour(), zvtest::Rgba(20, 21, 24)));
+    EXPECT_FALSE(zvtest::SameColour(fill.Colour(), zvtest::Rgba(20, 21, 60)));
+    ASSERT_EQ(fill.paths.size(), 1u);
+    EXPECT_GE(fill.paths[0].size(), 4u);  // the rectangle's corners
     ASSERT_TRUE(fill.HasScissor());
     EXPECT_FLOAT_EQ(fill.ScissorBox().x0, 0);
     EXPECT_FLOAT_EQ(fill.ScissorBox().y0, 200);
@@ -124,6 +147,10 @@
     // The line ends at 2 * 10 = 20; the tolerance covers half the 3-pixel stroke and a little
     // more.
     EXPECT_NEAR(stroke.bounds.x1, 20, 1.6);
+    // The line runs along y = 200, and its thickness reaches to both sides.
+    EXPECT_LT(stroke.bounds.y0, 200);
+    EXPECT_GT(stroke.bounds.y1, 200);
+    EXPECT_TRUE(zvtest::SameColour(stroke.Colour(), zvtest::Rgba(1, 2, 3, 4)));
 
     EXPECT_EQ(rec.calls[2].kind, DrawCall::kTriangles);
     EXPECT_TRUE(rec.calls[2].Textured());  // glyphs from the font atlas
@@ -135,9 +162,77 @@
     EXPECT_FLOAT_EQ(t.devY, 210);
     EXPECT_FLOAT_EQ(t.scale, 2);
     EXPECT_EQ(t.align, 1);
+    // These stay as reported; the transform shows in devX, devY and scale.
+    EXPECT_FLOAT_EQ(t.x, 5);
+    EXPECT_FLOAT_EQ(t.y, 5);
+    EXPECT_FLOAT_EQ(t.size, 9);
+    EXPECT_FLOAT_EQ(t.tracking, 0.5f);
+    EXPECT_FLOAT_EQ(t.width, 24);
+    EXPECT_TRUE(zvtest::SameColour(t.colour, zvtest::Rgba(200, 100, 50)));
     // Draw calls and texts share one running index, so the order between the two lists can be
     // checked.
     EXPECT_GT(t.index, rec.calls[2].index);
+}
+
+TEST(RecordingNvg, FillsAtGivesPlainFillsInDrawingOrder) {
+    RecordingNvg rec;
+    NVGcontext* vg = rec.Ctx();
+    unsigned char px[4] = {0, 255, 0, 255};
+    const int img = nvgCreateImageRGBA(vg, 1, 1, 0, px);
+    rec.BeginFrame(200, 100);
+    PaintRect(vg, 0, 0, 100, 50, nvgRGB(10, 10, 10));
+    PaintRect(vg, 20, 10, 30, 30, nvgRGB(200, 0, 0));
+    // An image over both is a fill too, but a textured one, which FillsAt leaves out.
+    nvgBeginPath(vg);
+    nvgRect(vg, 0, 0, 100, 50);
+    nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 1, 1, 0, img, 1));
+    nvgFill(vg);
+    rec.EndFrame();
+
+    ASSERT_EQ(rec.Count(DrawCall::kFill), 3);
+    EXPECT_EQ(rec.calls[2].paint.image, img);
+    const std::vector<const DrawCall*> both = rec.FillsAt(30, 25);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &rec.calls[0]);
+    EXPECT_EQ(both[1], &rec.calls[1]);
+    EXPECT_EQ(rec.FillsAt(80, 25).size(), 1u);
+    EXPECT_TRUE(rec.FillsAt(150, 25).empty());
+}
+
+TEST(RecordingNvg, EachFrameStartsEmpty) {
+    RecordingNvg rec;
+    NVGcontext* vg = rec.Ctx();
+    rec.BeginFrame(200, 100);
+    PaintRect(vg, 10, 10, 20, 20, nvgRGB(10, 10, 10));
+    chstrip::ui::ObserveText(SeenAt(vg, "Gain", 5, 5));
+    chstrip::ui::ObserveText(SeenAt(vg, "Gain 2", 5, 25));
+    PaintRect(vg, 40, 10, 20, 20, nvgRGB(10, 10, 10));
+    rec.EndFrame();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.TextsNamed("Gain").size(), 1u);  // the whole string counts
+    EXPECT_GT(rec.TextsNamed("Gain")[0]->index, rec.calls[0].index);
+    EXPECT_LT(rec.TextsNamed("Gain")[0]->index, rec.calls[1].index);
+
+    rec.BeginFrame(300, 150);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.texts.empty());
+    PaintRect(vg, 10, 10, 20, 20, nvgRGB(10, 10, 10));
+    rec.EndFrame();
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.viewW, 300);
+}
+
+TEST(RecordingNvg, FontsAndObserverCanBeLeftOut) {
+    {
+        RecordingNvg observing;
+        EXPECT_TRUE(chstrip::ui::CurrentTextObserver().seen != nullptr);
+    }
+    // The observer is process-wide, so it must not outlive its recorder.
+    EXPECT_TRUE(chstrip::ui::CurrentTextObserver().seen == nullptr);
+    RecordingNvg rec(false, false);
+    EXPECT_LT(nvgFindFont(rec.Ctx(), "Saira"), 0);
+    chstrip::ui::ObserveText(SeenAt(rec.Ctx(), "Gain", 5, 5));
+    EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(RecordingNvg, ImagesAreTexturesOfTheContext) {
@@ -148,6 +243,8 @@
     ASSERT_GT(img, 0);
     EXPECT_EQ(rec.texturesCreated, before + 1);
     EXPECT_EQ(rec.textures[img].data[0], 255);
+    EXPECT_EQ(rec.textures[img].w, 2);
+    EXPECT_EQ(rec.textures[img].h, 2);
     const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight bytes that are no known image format: decoding fails, the handle is 0, and no texture
     // may be created. The cast is needed because NanoVG takes a non-const pointer.
